The tween benchmark times one frame's Update over a single mix of 400 fades, 300 moves, 100 paths, 100 shakes and 100 sequences. When that figure moves, nothing in the output says which kind of tween is responsible, and a slowdown in a kind that makes up a tenth of the mix is easily lost in noise. We want the benchmark to also report the cost of Update over 1000 tweens of each of the five kinds on its own, with the same no-allocation check. The two existing benchmarks should keep their names, their workloads and their place at the front of the run.

StartThousand holds five loops in one function body, and BM_UpdateThousandTweens is its only use in the lines I am working on. The result is one time for a fixed blend of fades, moves, paths, shakes and sequences. That is a good summary of what a game frame looks like, but it is a poor tool for finding out what changed when the number changes.

The weights make this worse for the rarer kinds. Suppose for illustration that every tween costs one unit per frame, so the mix costs 1000 units. If a shake becomes twice as expensive, the 100 shakes add 100 units and the mix reads 1100, a ten percent rise that a noisy machine can hide and that could equally come from paths or sequences. With 1000 shakes measured alone, the same regression goes from 1000 to 2000 units and points straight at its cause.

So I want the kinds to be startable separately. The loops already differ only in their index range and in what they start, which makes the split natural: StartFades, StartMoves, StartPaths, StartShakes and StartSequences each take the scene, a first index and a count. StartThousand then becomes five calls with the numbers that the loops carry today.

Those numbers need care, because the mixed benchmark must keep its workload. Today the shake loop runs i from 400 to 499 and the sequence loop from 500 to 599. Under the new code StartShakes(s, 400, 100) and StartSequences(s, 500, 100) visit the same indices. The fades keep indices 0 to 399, which matters because i also sets each fade's duration and whether it runs on unscaled time. The calls go in the same order as the loops, so the tweens are created in the same order too.

For a kind on its own, the range is first 0 and count 1000. The scene's vectors hold 1000 elements, so index 999 is the last one touched and nothing is written out of bounds. The last fade then lasts about 1.499 seconds instead of the 0.899 of the mix's last fade, which is harmless for endless tweens. The limit on first plus count is worth stating in a comment, since the start functions do not check it.

The measuring part should exist once. Copying the warm-up, the timed loop and the allocation check into a second benchmark would let the two drift apart, and then the mixed and single-kind figures would no longer be comparable. I turn the present body into MeasureUpdate, a small template that takes whatever starts the tweens. BM_UpdateThousandTweens passes StartThousand to it, and the single-kind benchmark passes a lambda that calls the chosen start function with 0 and 1000.

I considered google-benchmark's integer arguments, with a number selecting the kind, but the output would then show a bare index that the reader has to look up. BENCHMARK_CAPTURE takes a case name and passes the start function through, so the output reads BM_UpdateOneKind/shakes and a filter on that name runs just that case. I also considered five separate benchmark functions, but they would differ only in the function they pass along.

Registration order deserves thought, because the tween pool is shared by the whole process and grows without shrinking as far as its header tells. A sequence has two child tweens, so 1000 sequences need about 3000 pool slots, whereas the whole mix needs about 1200. If Update or the start of a tween depends on the pool's size, which I would have to check in the manager, running the new cases before BM_StartAndFinishShortTweens could shift that benchmark's time. Registering them after it avoids the question. Sequences go last among the five for the same reason.

The check that fails the run when a steady-state Update allocates comes along with MeasureUpdate, and it becomes more precise: an allocation in the path code now fails the paths case by name as well as the mix. I expect it to hold for every kind, because each kind already runs inside the mix under that same check. The warm-up of 10 frames is also the same, although a sequence's second child starts only after 0.5 seconds, about 30 frames in. That is already so in the mix, so the sequences case adds no new kind of first step to the timed part.

Sequences need one caution when reading the results. PlayingCount leaves out the children of sequences, so the sequences case counts 1000 tweens although each one also drives its children. Its time per tween is therefore the cost of a sequence together with the child it is playing, which is the useful figure, but it should not be read as the overhead of the sequence alone. The comment on StartSequences keeps the existing remark that a sequence counts once.

The header comment has to mention the new measurements, since it describes what the program covers. The comment above StartThousand keeps its breakdown of the mix, and the remark about sequences moves to the function that starts them. BM_UpdateThousandTweens keeps its name, so anyone who filters on it or compares its figures over time still finds it.

This is a benchmark, so there is no separate test to write; the built-in check is what guards it. What I would confirm on a run is that seven benchmarks appear, that the two existing ones come first, that the mixed case and each single-kind case count 1000 playing tweens, and that none of them is skipped with an allocation error. If a single kind did trip that check, it would be a finding about the manager that the mix had hidden, and I would not loosen the check for it.

@@ -1,7 +1,8 @@
 // Tween manager cost: one frame's Update over 1000 running tweens of the kinds the game
-// uses (value fades and moves, paths, shakes, sequences), and the cost of starting and
-// finishing short tweens once the pool has grown. A counting allocator (the global
-// operator new below) shows that a steady-state Update allocates nothing.
+// uses (value fades and moves, paths, shakes, sequences), mixed and with each kind alone,
+// and the cost of starting and finishing short tweens once the pool has grown. A counting
+// allocator (the global operator new below) shows that a steady-state Update allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,36 +43,54 @@
     std::vector<Vector3> points = std::vector<Vector3>(1000);
 };
 
-// 1000 endless tweens: 400 float fades, 300 vector moves, 100 paths, 100 shakes and 100
-// two-step sequences (each sequence counts once, its children run inside it).
-void StartThousand(Scene& s) {
-    for (int i = 0; i < 400; ++i) {
+// The functions below each start `count` endless tweens of one kind, on the scene's targets
+// from index `first` on; first + count must not exceed the 1000 targets.
+
+// Float fades, every second one on unscaled time.
+void StartFades(Scene& s, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         float* f = &s.floats[static_cast<size_t>(i)];
         Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.5f + 0.001f * i)
             .SetLoops(-1, LoopType::Yoyo)
             .SetUnscaled(i % 2 == 0);
     }
-    for (int i = 0; i < 300; ++i) {
+}
+
+// Vector moves there and back.
+void StartMoves(Scene& s, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         Vector3* p = &s.points[static_cast<size_t>(i)];
         Tweens::To([p] { return *p; }, [p](Vector3 v) { *p = v; }, Vector3{1, 2, 0}, 0.75f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// Curved paths that report their waypoints.
+void StartPaths(Scene& s, int first, int count) {
     const std::vector<Vector3> orbit = {{-2, 1, 0}, {0, 2.5f, 0}, {2, 1, 0}, {0, -0.5f, 0}, {-2, 1, 0}};
     PathOptions options;
     options.mode = PathMode::TopDown2D;
-    for (int i = 300; i < 400; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Vector3* p = &s.points[static_cast<size_t>(i)];
         Tweens::Path([p] { return *p; }, [p](Vector3 v) { *p = v; }, orbit, 3.0f, options)
             .SetEase(Ease::Linear)
             .SetLoops(-1)
             .OnWaypoint([](int) {});
     }
-    for (int i = 400; i < 500; ++i) {
+}
+
+// Shakes about the z axis.
+void StartShakes(Scene& s, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         Vector3* p = &s.points[static_cast<size_t>(i)];
         Tweens::Shake([p] { return *p; }, [p](Vector3 v) { *p = v; }, 0.7f, {0, 0, 10}).SetLoops(-1);
     }
-    for (int i = 500; i < 600; ++i) {
+}
+
+// Two-step sequences (each sequence counts once, its children run inside it).
+void StartSequences(Scene& s, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         float* f = &s.floats[static_cast<size_t>(i)];
         auto get = [f] { return *f; };
         auto set = [f](float v) { *f = v; };
@@ -82,10 +101,22 @@
     }
 }
 
-void BM_UpdateThousandTweens(benchmark::State& state) {
+// The mix: 400 float fades, 300 vector moves, 100 paths, 100 shakes and 100 sequences.
+void StartThousand(Scene& s) {
+    StartFades(s, 0, 400);
+    StartMoves(s, 0, 300);
+    StartPaths(s, 300, 100);
+    StartShakes(s, 400, 100);
+    StartSequences(s, 500, 100);
+}
+
+// Times one frame's Update over the tweens that `start` starts on a fresh scene, and fails
+// the benchmark if a timed frame allocated.
+template <class Start>
+void MeasureUpdate(benchmark::State& state, Start start) {
     Tweens::KillAll();
     Scene scene;
-    StartThousand(scene);
+    start(scene);
     for (int i = 0; i < 10; ++i) Tweens::Update(kFrame, kFrame);  // past every first step
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -98,6 +129,8 @@
     if (allocations != 0) state.SkipWithError("a steady-state Update allocated");
     Tweens::KillAll();
 }
+
+void BM_UpdateThousandTweens(benchmark::State& state) { MeasureUpdate(state, StartThousand); }
 BENCHMARK(BM_UpdateThousandTweens);
 
 // Badge pulses and floating texts: short tweens started and finished every frame. Once the
@@ -125,6 +158,18 @@
 }
 BENCHMARK(BM_StartAndFinishShortTweens);
 
+// 1000 tweens of a single kind, to tell which kind a change in the mixed figure comes from.
+// Registered last, with the sequences at the end: their children grow the shared pool well
+// past what the benchmarks above need.
+void BM_UpdateOneKind(benchmark::State& state, void (*start)(Scene&, int, int)) {
+    MeasureUpdate(state, [start](Scene& s) { start(s, 0, 1000); });
+}
+BENCHMARK_CAPTURE(BM_UpdateOneKind, fades, StartFades);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, moves, StartMoves);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, paths, StartPaths);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, shakes, StartShakes);
+BENCHMARK_CAPTURE(BM_UpdateOneKind, sequences, StartSequences);
+
 }  // namespace
 
 BENCHMARK_MAIN();
